The catalogue test says that the flag named after each box is that box's field, but it only tries ie_autoformsNpwd. If two other boxes had their flags exchanged, this check would still pass, and ticking one item could clean another. The test should hold every catalogue entry to the SelectionRecord field of its own name, and a failure should say which box is wrong.

The comment in the test claims something about every box, but the code below it proves it for one. It writes 7 into record.ie_autoformsNpwd, looks up L"ie_autoformsNpwd" and reads the value back through the entry's flag. The assertions just above compare flags.size() with 47 and lines.size() with 45. Those are only counts, and exchanging the flags of two entries changes neither of them.

The gap matters because Selected() on an entry reads CleanSelection through that same member pointer. The header also states that the box id is the name of the flag, so the rule is part of the catalogue's contract. Suppose the entries for me_pwd and me_urls carried each other's flag. Today the single probe still reads 7 and passes, while a user who ticks one of these boxes would select the other item. With the check applied to each box, the step for me_pwd stores 7 in record.me_pwd, reads me_urls through the exchanged pointer, gets 0 and fails. The step for me_urls fails the same way.

C++ gives me no way to get from a string to a member of that name, so the expected pairing has to be written out in the test. I could build it from the catalogue itself, but then the test would compare the table with itself and prove nothing. A stringizing macro would shorten the list, but the plain pairs are easier to read and to search for. I prefer a std::map keyed by box id, because a name entered twice collapses into one element. Comparing its size with Catalogue().size() then exposes a forgotten box, even when another box is entered twice in its place. This needs the <map> include.

The pairing is long enough to deserve its own test, which leaves the counting test to count. Each step should start from a zeroed SelectionRecord, so that 7 stands only in the field under test and a wrong pointer reads 0. One record shared by all steps would keep the 7 from earlier boxes and could hide one side of an exchange. The present line also dereferences the result of FindByBoxId directly, although the function returns nullptr for an unknown id. I want that asserted first, so that a renamed box ends in a readable failure instead of a crash. Both messages should carry the box id, since one loop now covers many boxes.

The present probe is not lost, because ie_autoformsNpwd is one of the pairs and goes through the same write, lookup and read. The pairs cover the 47 fields that SelectionRecord declares, which agrees with the flag count asserted above. When someone adds a box later, the size comparison fails until its pair is added too, and that is the reminder I want. Nothing in the catalogue itself has to change, since its documented rule is exactly what the test will now check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,12 +42,40 @@
     // and the Setting key adds the two boxes load_startup and hot_key.
     EXPECT_EQ(flags.size(), 47u);
     EXPECT_EQ(lines.size(), 45u);
-    // The flag named after each box is that box's field.
-    SelectionRecord record{};
-    // A value no default gives, so reading it back through the member pointer proves the lookup
-    // points at this very field.
-    record.ie_autoformsNpwd = 7;
-    EXPECT_EQ(record.*(FindByBoxId(L"ie_autoformsNpwd")->flag), 7);
+}
+
+// The flag named after each box is that box's field. The pairs are written out here, so that two
+// entries with exchanged flags fail although the number of flags is still right.
+TEST(CleanItemCatalogue, EveryBoxIsTiedToTheFieldOfItsName) {
+    using R = SelectionRecord;
+    const std::map<std::wstring, int32_t R::*> fields{
+        {L"ie_urls", &R::ie_urls}, {L"ie_cookies", &R::ie_cookies}, {L"ie_browserhistory", &R::ie_browserhistory},
+        {L"ie_autoformsNpwd", &R::ie_autoformsNpwd}, {L"ie_cache", &R::ie_cache}, {L"ie_index", &R::ie_index},
+        {L"ie_downloadlocation", &R::ie_downloadlocation},
+        {L"load_startup", &R::load_startup}, {L"hot_key", &R::hot_key},
+        {L"ff_urls", &R::ff_urls}, {L"ff_cookies", &R::ff_cookies}, {L"ff_autoform", &R::ff_autoform},
+        {L"ff_pwd", &R::ff_pwd}, {L"ff_cache", &R::ff_cache}, {L"ff_lastsession", &R::ff_lastsession},
+        {L"ff_downloadhistory", &R::ff_downloadhistory},
+        {L"gc_urls", &R::gc_urls}, {L"gc_cookies", &R::gc_cookies}, {L"gc_pwd", &R::gc_pwd},
+        {L"gc_cache", &R::gc_cache}, {L"gc_lastsession", &R::gc_lastsession}, {L"gc_downloadhistory", &R::gc_downloadhistory},
+        {L"temp_files", &R::temp_files}, {L"recycle_bin", &R::recycle_bin}, {L"clip_board", &R::clip_board},
+        {L"os_dialog", &R::os_dialog}, {L"media_player", &R::media_player}, {L"word_pad", &R::word_pad},
+        {L"ms_paint", &R::ms_paint}, {L"recent_doc", &R::recent_doc}, {L"run_history", &R::run_history},
+        {L"window_search", &R::window_search}, {L"find_comp", &R::find_comp},
+        {L"network_history", &R::network_history}, {L"logon_user", &R::logon_user},
+        {L"me_urls", &R::me_urls}, {L"me_cookies", &R::me_cookies}, {L"me_pwd", &R::me_pwd},
+        {L"me_cache", &R::me_cache}, {L"me_lastsession", &R::me_lastsession}, {L"me_downloadhistory", &R::me_downloadhistory},
+        {L"br_urls", &R::br_urls}, {L"br_cookies", &R::br_cookies}, {L"br_pwd", &R::br_pwd},
+        {L"br_cache", &R::br_cache}, {L"br_lastsession", &R::br_lastsession}, {L"br_downloadhistory", &R::br_downloadhistory}};
+    EXPECT_EQ(fields.size(), Catalogue().size());
+    for (const auto& [boxId, field] : fields) {
+        const CatalogueEntry* entry = FindByBoxId(boxId);
+        ASSERT_NE(entry, nullptr) << boxId;
+        // Only the named field of a fresh record is set, so any other field reads 0.
+        SelectionRecord record{};
+        record.*field = 7;
+        EXPECT_EQ(record.*(entry->flag), 7) << boxId;
+    }
 }
 
 // Run order is its own list per group and is not page order: for example, clip_board runs before
